The random pair tables in the limits tests draw each second difference independently. A table whose second differences are one value along the diagonal and 0 elsewhere, which is total variation up to per-label terms, therefore practically never comes up. From three labels on, such problems may be solved by level splitting instead of the chain network, so that path goes almost untested on costs near the int32 range when there are edges. Please add random cases of this form, checked against brute force like the existing ones, and make sure some reach a limit while meeting the convexity that level splitting requires.

submodular_table fills the boundary row and column with extreme values. It then makes a fresh draw of rng() % (scale + 1) for the second difference at every inner position. That gives a good spread of submodular tables, but it almost never gives the special form that the solver treats differently. For three labels, a table is total variation up to per-label terms only if both off-diagonal draws are 0 and the two diagonal draws are equal. With a scale of 1000 the chance is one in 1001 cubed, and larger scales make it smaller still.

This matters because rungcut.h describes two computations. The automatic choice takes level splitting only when K is at least 3, every table has that form and each vertex's terminal weights do not decrease from level to level. Otherwise it takes the chain network. The two have different range limits: level splitting keeps 64-bit terminal weights, while the chain network refuses a terminal weight beyond INT_MAX. Costs near the int32 range are where a mistake in either the choice or the arithmetic would show, so both paths deserve random cases there.

I extend submodular_table with an option instead of writing a second generator. The boundary values, the recurrence in 64 bits and the rejection of entries outside int32 are the same for both forms. Only the source of the second difference changes: one value drawn once and used where a equals b, and 0 elsewhere. The option is off by default, and in that case no additional random number is drawn, so existing calls see the same sequence and build the same tables.

As an example, take K = 3 with a zero boundary and the draws 5, 3, 8, 5. The present lines give F(1,1) = -5, F(2,1) = -8, F(1,2) = -13 and F(2,2) = -21. The off-diagonal second differences are -3 and -8, so the table is not of the wanted form. With the option on and a single draw of 5, the same boundary gives -5, -5, -5 and -10. Its second differences are -5 at both diagonal positions and 0 at the other two.

The table form alone does not make a problem eligible for level splitting, because the terminal weights must be convex too. LimitsReached already sums exactly these weights in net, with one entry per vertex and level, so I record there whether any vertex's entries decrease. Weights of 4 then 6 count as convex, while 6 then 4 do not. The comparison stays inside one vertex's run of L entries, so the last level of one vertex is never compared with the first level of the next.

The new test draws three or four labels, two or three vertices and two or three edges, which keeps enumeration at 64 labellings at most. Unary costs alternate between the range -1000 to 1000 and the extreme values. The small ones leave room for problems that can be solved even with demanding tables, and the extreme ones push terminal weights past the limit. Each result goes through expect_correct_or_limit with the brute-force labelling, so a wrong labelling fails, and so does an error that names a limit the problem does not reach.

I considered requiring that every convex problem with oversized terminal weights is solved, since the header says level splitting can take it. That would tie the test to which path the gateway picks, and I would still have to check that the gateway leaves the choice automatic. Accepting either the lower cut or a truthful limit error is the contract the existing check already expresses, so I keep to it.

The remaining risk is a test that passes without reaching the interesting cases. I therefore count solved and refused problems as the existing random test does, and also the problems that are convex and reach a limit. All three counts must be positive. The third depends only on the generated data and on LimitsReached, so it shows that the inputs are where the two computations can differ, without claiming which of them ran.

@@ -100,6 +100,7 @@
     bool submodular = true;
     std::vector<char> edge_too_large, vertex_too_large;
     bool chain_may_be_cut = false;
+    bool convex = true; // no vertex's terminal weights decrease from one level to the next
 
     explicit LimitsReached(const Problem& p) : edge_too_large(p.nE, 0), vertex_too_large(p.nV, 0) {
         const int L = p.K - 1;
@@ -129,6 +130,11 @@
             (net[n] > 0 ? to_source : to_sink) += net[n] > 0 ? net[n] : -net[n];
         }
         chain_may_be_cut = to_source >= CHAIN_CAP && to_sink >= CHAIN_CAP;
+        for (int v = 0; v < p.nV; ++v)
+            for (int i = 1; i < L; ++i) {
+                const size_t n = static_cast<size_t>(v) * L + i;
+                if (net[n] < net[n - 1]) convex = false;
+            }
     }
 
     bool any() const {
@@ -175,15 +181,21 @@
 }
 
 // A submodular table: boundary row and column of any size, second differences <= 0 of the given size,
-// built in 64 bits and kept only when every entry fits an int32.
-bool submodular_table(std::mt19937& rng, Problem& p, int e, long long scale) {
+// built in 64 bits and kept only when every entry fits an int32. With tv the table is total variation up to
+// per-label terms: one second difference, drawn once, along the diagonal and 0 off it.
+bool submodular_table(std::mt19937& rng, Problem& p, int e, long long scale, bool tv = false) {
     std::vector<long long> f(static_cast<size_t>(p.K) * p.K);
     auto F = [&](int a, int b) -> long long& { return f[a + static_cast<size_t>(p.K) * b]; };
     for (int a = 0; a < p.K; ++a) F(a, 0) = extreme(rng);
     for (int b = 1; b < p.K; ++b) F(0, b) = extreme(rng);
+    const long long diagonal = tv ? static_cast<long long>(rng() % (scale + 1)) : 0;
+    auto drop = [&](int a, int b) -> long long {
+        if (tv) return a == b ? diagonal : 0;
+        return static_cast<long long>(rng() % (scale + 1));
+    };
     for (int b = 1; b < p.K; ++b)
         for (int a = 1; a < p.K; ++a)
-            F(a, b) = -static_cast<long long>(rng() % (scale + 1)) + F(a - 1, b) + F(a, b - 1) - F(a - 1, b - 1);
+            F(a, b) = -drop(a, b) + F(a - 1, b) + F(a, b - 1) - F(a - 1, b - 1);
     for (long long x : f)
         if (x < INT_MIN || x > INT_MAX) return false;
     for (int b = 0; b < p.K; ++b)
@@ -225,6 +237,38 @@
     // Both outcomes must occur, or the cases do not reach the limits.
     EXPECT_GT(solved, 0);
     EXPECT_GT(refused, 0);
+}
+
+// From three labels on, total-variation tables with convex terminal weights may be solved by level splitting
+// instead of the chain network; independent second differences practically never give such a table.
+TEST_F(Limits, TotalVariationCostsNearTheInt32RangeGiveTheLowerCutOrTheLimitsError) {
+    std::mt19937 rng(17);
+    int solved = 0, refused = 0, convex_at_limit = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int K = 3 + static_cast<int>(rng() % 2), nV = 2 + static_cast<int>(rng() % 2),
+                  nE = 2 + static_cast<int>(rng() % 2);
+        Problem p(nV, K, nE);
+        for (int& x : p.f1) x = round % 2 == 0 ? static_cast<int>(rng() % 2001) - 1000 : extreme(rng);
+        for (int e = 0; e < nE; ++e) {
+            p.E[2 * e] = static_cast<int>(rng() % nV);
+            p.E[2 * e + 1] = static_cast<int>(rng() % nV);
+            const long long scale = rng() % 3 == 0 ? (1LL << 31) : rng() % 2 == 0 ? 1000 : (1 << 29);
+            while (!submodular_table(rng, p, e, scale, true)) {
+            }
+        }
+        const Result r = solve(p);
+        expect_correct_or_limit(p, r, brute_force(p), "extreme total-variation costs");
+        (r.ok() ? solved : refused)++;
+        const LimitsReached lim(p);
+        if (lim.convex && lim.any()) ++convex_at_limit;
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round;
+            return;
+        }
+    }
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(convex_at_limit, 0);
 }
 
 TEST_F(Limits, LimitsOfSingleCosts) {
